LZInit and GetExpandedName each read the start of a file and each decide separately which LZERROR value a cut header or an unknown compression mode gives. The two versions are written differently, so a later correction to one can easily miss the other. Have that decision made in one place for both functions, with the same results and the same file handling as today.

LZInit and GetExpandedName both have to answer the same question about an open DOS file: is it compressed, and if its header is no good, which error says so? Each declares its own buffer of szdd::kHeaderSize bytes, calls _lread, compares the count with HFILE_ERROR, calls szdd::ParseHeader and turns the HeaderKind into an LZERROR value. LZInit does this with a switch and GetExpandedName with two if statements, so it takes a careful reading to see that the mappings agree. They do agree today, but nothing keeps them that way.

I put the read and the mapping into one helper in the anonymous namespace, ReadHeader. It returns 0 or a negative LZERROR value, and reports through a bool whether the file is compressed. Returning the HeaderKind itself would leave each caller to translate kTruncated and kUnknownMode again, which is the very part that is duplicated. Once those two kinds have become errors, only plain and compressed remain, and a bool says that fully. I use the if form inside the helper because it needs no return after a switch. The cost is that a compiler can no longer warn about an unhandled enumerator there, but HeaderKind has just four values and a single mapping is easy to check.

What the callers do around the read differs, and it stays with them. LZInit seeks to 0 first and, for a plain file, seeks back to 0 before it returns hfSrc; a failure of that second seek is still LZERROR_READ. On a header error it leaves hfSrc open, as lzexpand.h promises. GetExpandedName opens its own handle, so it must close it whatever the outcome. It therefore keeps the helper's result, calls _lclose, and only then returns an error. Returning before the close would leak a DOS handle for each damaged file. The helper reads from the current position, and its comment says so, because the seek is LZInit's business while GetExpandedName has just opened the file.

Take a file that holds the SZDD signature but ends after 10 bytes. At present ParseHeader gives kTruncated, and both functions return LZERROR_READ, which is -3; with the helper, both still return -3. For a complete header with mode 'B', both give LZERROR_UNKNOWNALG, -8, before and after. For a valid header whose last character is 'T', GetExpandedName turns README.TX_ into README.TXT either way, since the condition on the trailing '_' now tests the bool where it compared the kind with kCompressed.

Callers should notice no difference, so the tests that exist have to pass unchanged. A test worth having would give the same cut header and the same unknown mode to LZInit and GetExpandedName and expect equal results from both. It could also check that LZInit returns a plain file's handle positioned at 0, because the rewind now sits outside the code that interprets the header.

@@ -91,25 +91,31 @@
   return (long)done;
 }
 
+// Reads the header of a DOS file whose position is at its start. Returns 0
+// and sets *compressed, or a negative LZERROR value; the file stays open.
+int ReadHeader(HFILE dos, szdd::Header* header, bool* compressed) {
+  uint8_t head[szdd::kHeaderSize];
+  UINT got = _lread(dos, head, sizeof head);
+  if (got == (UINT)HFILE_ERROR) return LZERROR_READ;
+  szdd::HeaderKind kind = szdd::ParseHeader(head, got, header);
+  if (kind == szdd::HeaderKind::kTruncated) return LZERROR_READ;
+  if (kind == szdd::HeaderKind::kUnknownMode) return LZERROR_UNKNOWNALG;
+  *compressed = kind == szdd::HeaderKind::kCompressed;
+  return 0;
+}
+
 }  // namespace
 
 HFILE WINAPI LZInit(HFILE hfSrc) {
   if (IsLzHandle(hfSrc)) return LZERROR_BADINHANDLE;
   if (_llseek(hfSrc, 0, 0) != 0) return LZERROR_BADINHANDLE;
-  uint8_t head[szdd::kHeaderSize];
-  UINT got = _lread(hfSrc, head, sizeof head);
-  if (got == (UINT)HFILE_ERROR) return LZERROR_READ;
   szdd::Header header;
-  switch (szdd::ParseHeader(head, got, &header)) {
-    case szdd::HeaderKind::kPlain:
-      if (_llseek(hfSrc, 0, 0) != 0) return LZERROR_READ;
-      return hfSrc;
-    case szdd::HeaderKind::kTruncated:
-      return LZERROR_READ;
-    case szdd::HeaderKind::kUnknownMode:
-      return LZERROR_UNKNOWNALG;
-    case szdd::HeaderKind::kCompressed:
-      break;
+  bool compressed = false;
+  int error = ReadHeader(hfSrc, &header, &compressed);
+  if (error < 0) return error;
+  if (!compressed) {
+    if (_llseek(hfSrc, 0, 0) != 0) return LZERROR_READ;
+    return hfSrc;
   }
   LzState& st = State<LzState>();
   int index = -1;
@@ -238,17 +244,14 @@
   OFSTRUCT of;
   HFILE hf = OpenFile(lpszSource, &of, OF_READ);
   if (hf == HFILE_ERROR) return LZERROR_BADINHANDLE;
-  uint8_t head[szdd::kHeaderSize];
-  UINT got = _lread(hf, head, sizeof head);
+  szdd::Header header;
+  bool compressed = false;
+  int error = ReadHeader(hf, &header, &compressed);
   _lclose(hf);
-  if (got == (UINT)HFILE_ERROR) return LZERROR_READ;
-  szdd::Header header;
-  szdd::HeaderKind kind = szdd::ParseHeader(head, got, &header);
-  if (kind == szdd::HeaderKind::kTruncated) return LZERROR_READ;
-  if (kind == szdd::HeaderKind::kUnknownMode) return LZERROR_UNKNOWNALG;
+  if (error < 0) return error;
   size_t len = std::strlen(lpszSource);
   std::memmove(lpszBuffer, lpszSource, len + 1);
-  if (kind == szdd::HeaderKind::kCompressed && len > 0 && lpszBuffer[len - 1] == '_' && header.lastChar) {
+  if (compressed && len > 0 && lpszBuffer[len - 1] == '_' && header.lastChar) {
     // The recorded character follows the name's case: a name written in
     // lower case gets a lower-case letter back.
     bool lower = false, upper = false;
